The paused history view repeats its own rules. The conversion from display columns to ticks is written out separately when history is entered and again several times when a stretch is shown. Entering and leaving history each switch the Time and Frequency buttons by hand. ShowHistoryAt also sets the step length and performs the seek separately for a full screen and for a short history. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with the drawn stretch, the remembered centre and the button states exactly as they are today.

The history view works in two units, display columns and sample-clock ticks, and converts the first to the second by multiplying by m_fTicksPerPixel and truncating. That expression stands in EnterHistory for the centre, and three times in ShowHistoryAt: for the offset, for the centre and for the screen length. The centre versions also divide by 2.0f before truncating, so they look like a different rule when they are really half of the screen length. Someone who changes how columns become ticks has to find all four expressions, and a missed one would shift the picture against the slider.

ShowHistoryAt has a second repetition. Its branch for a history longer than the screen and its branch for a shorter one both set the acquisition's step length, both call SeekBack last, and both turn the result into drawnColumns with the same conditional. Only the inputs differ. The step is the screen in one case and the whole history in the other, and the seek distance is the screen plus the offset in one case and the whole history in the other. EnterHistory and LeaveHistory add a smaller repetition, because each enables or disables IDC_TIME and IDC_FREQUENCY with its own pair of calls, and the two pairs must always cover the same buttons.

I put the column conversion and the button pair into two small functions local to this source file. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. The button function takes the view as a const CWnd&, because GetDlgItem is a const member of CWnd and nothing else of the view is needed.

For the centre I take half of the converted screen length with integer division. This gives the same number as before, since truncating and then halving with truncation equals halving and then truncating for these values. With 1001 columns at 1.5 ticks per pixel, the product is 1501.5. The present code halves it to 750.75 and stores 750. The new code converts to 1501 and 1501 / 2 is also 750. ShowHistoryAt therefore computes the screen length first and derives the centre from it.

In ShowHistoryAt I keep the display calls inside their branches. The full-screen branch calls SetPointsPerStep before SetStartColumn, while the short-history branch does the reverse. Merging them would change one of those orders, and I would first have to check whether the display cares. The step length and the seek belong to the acquisition, so they can follow the branches, still with SetStepTicks before SeekBack. The step becomes the smaller of the history and the screen, which is exactly what each branch passes today.

The shared part has to run only when there is history, so it is guarded by h > 0. The existing guard rejects non-positive columns and ticks per pixel, so the screen length is not negative and h > screen already implies h > 0. Both old branches are therefore covered, and an empty history still makes no seek. A short history whose share rounds down to 0 columns still sets up the step and seeks, and still draws nothing. When the seek fails, drawnColumns is reset to 0, so the comment about a failed seek needs new wording and a place next to that check.

For a short history, take 500 columns at 2 ticks per pixel with 250 ticks held. The screen is 1000 ticks, the share is 125 columns, the start column is 375, and both the step and the seek are 250 ticks, before and after. For a long one, take 10000 ticks held, a screen of 2000 and an offset of 8000. The offset is pulled back to 7999, the step is 2000 and the seek goes back 9999 ticks in both versions.

Tests should pin these two cases, a history exactly as long as the screen, which takes the short branch, and an odd screen length for the centre. They should also check that a call with recentre false leaves the centre alone, because the view redraws at the slider's current position that way. Finally, both mode buttons should be disabled after EnterHistory and enabled again after LeaveHistory.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ticks that a number of display columns covers, with the fraction dropped: 500 columns at
+// 2 ticks each are 1000 ticks.
+int32_t ColumnsToTicks(int columns, float ticksPerPixel) {
+  return int32_t(float(columns) * ticksPerPixel);
+}
+
+// The Time and Frequency buttons are always enabled or disabled together.
+void EnableModeButtons(const CWnd& view, BOOL enable) {
+  view.GetDlgItem(IDC_TIME)->EnableWindow(enable);
+  view.GetDlgItem(IDC_FREQUENCY)->EnableWindow(enable);
+}
+
+}  // namespace
 
 // ---- modes ----
 
@@ -71,12 +87,11 @@
     m_nHistoryOffset = 0;
     // The centre is counted in ticks back from the newest sample: 1000 columns at 2 ticks each
     // give 1000, the middle of the newest screen.
-    m_nHistoryCentre = int32_t(float(Columns()) * m_fTicksPerPixel / 2.0f);
+    m_nHistoryCentre = ColumnsToTicks(Columns(), m_fTicksPerPixel) / 2;
     UpdateHistorySlider();
   }
   // The mode cannot be switched while history is shown; LeaveHistory enables both buttons again.
-  GetDlgItem(IDC_TIME)->EnableWindow(FALSE);
-  GetDlgItem(IDC_FREQUENCY)->EnableWindow(FALSE);
+  EnableModeButtons(*this, FALSE);
   for (int t = 0; t < 2; ++t) UpdateTraceControls(t);
   UpdateTimeLabels();
   ShowTriggerControls();
@@ -91,8 +106,7 @@
   // ShowHistoryAt changed the step length, the points per step and possibly the start column, so
   // the live time base has to be set up anew.
   if (!m_bFrequencyMode) UpdateTimeBase();
-  GetDlgItem(IDC_TIME)->EnableWindow(TRUE);
-  GetDlgItem(IDC_FREQUENCY)->EnableWindow(TRUE);
+  EnableModeButtons(*this, TRUE);
   for (int t = 0; t < 2; ++t) UpdateTraceControls(t);
   ShowModeControls();
 }
@@ -126,32 +140,37 @@
   const int columns = Columns();
   // Written as a negated comparison so that a NaN is rejected along with zero and negative values.
   if (columns <= 0 || !(t > 0.0f)) return;
-  m_nHistoryOffset = int32_t(float(columnsBack) * t);
-  if (recentre) m_nHistoryCentre = m_nHistoryOffset + int32_t(float(columns) * t / 2.0f);
+  const int screen = ColumnsToTicks(columns, t);
+  m_nHistoryOffset = ColumnsToTicks(columnsBack, t);
+  if (recentre) m_nHistoryCentre = m_nHistoryOffset + screen / 2;
   scope::CScopeAcquisition& acquisition = m_engine.Acquisition();
   const int64_t h = acquisition.HistoryTicks();
-  const int screen = int(float(columns) * t);
   m_display.ClearTraces();
   int drawnColumns = 0;
+  int ticksBack = 0;
   if (h > screen) {
-    acquisition.SetStepTicks(float(screen));
     m_display.SetPointsPerStep(float(columns), TRUE);
     m_display.SetStartColumn(0);
     // Keeps the seek inside the history. With 10000 ticks held, a screen of 2000 and an offset of
     // 8000, the sum reaches the end, the offset becomes 7999 and the seek goes back 9999 ticks.
     if (int64_t(m_nHistoryOffset) + screen >= h) m_nHistoryOffset = int32_t(h - screen - 1);
-    drawnColumns = acquisition.SeekBack(screen + m_nHistoryOffset) ? columns : 0;
+    drawnColumns = columns;
+    ticksBack = screen + m_nHistoryOffset;
   } else if (h > 0) {
     // A history shorter than the screen is drawn against the right edge: 500 columns, a screen of
     // 1000 ticks and 250 ticks of history give 125 columns starting at column 375. If the share
     // rounds down to 0 columns, nothing is drawn.
-    const int c = int(int64_t(columns) * h / std::max(1, screen));
-    m_display.SetStartColumn(columns - c);
-    acquisition.SetStepTicks(float(h));
-    m_display.SetPointsPerStep(float(std::max(c, 2)), TRUE);
-    drawnColumns = acquisition.SeekBack(int(h)) ? c : 0;
-  }
-  // A failed seek leaves drawnColumns at 0, so the cleared screen is shown without traces.
+    drawnColumns = int(int64_t(columns) * h / std::max(1, screen));
+    m_display.SetStartColumn(columns - drawnColumns);
+    m_display.SetPointsPerStep(float(std::max(drawnColumns, 2)), TRUE);
+    ticksBack = int(h);
+  }
+  if (h > 0) {
+    // One step is the whole stretch: a screen, or all of a shorter history.
+    acquisition.SetStepTicks(float(std::min<int64_t>(h, screen)));
+    // After a failed seek the cleared screen is shown without traces.
+    if (!acquisition.SeekBack(ticksBack)) drawnColumns = 0;
+  }
   for (int trace = 0; trace < 2 && drawnColumns > 0; ++trace)
     if (m_traces[Index(trace)].shown && acquisition.Enabled(trace)) m_engine.DrawHistoryStretch(trace, drawnColumns);
   m_display.ShowScreen();
